Simplify how `InferError` builds its texts. `to_string` currently mixes the wording for each kind with the joining of that wording to the detail, so `detail_` is appended by hand in thirteen branches and the checksum branch has its own full format string. `connection` and `download` also each spell out the same "name: text" shape for the detail. I want the wording per kind, the joining and the detail shape each stated once, so that adding or rewording a kind touches only its words. Every displayed text must stay exactly as it is, because callers print them.

`to_string` does two jobs in one switch. It chooses the English words for the kind, and it assembles the final string. Thirteen branches end in `+ detail_`, the `Checksum` branch formats `detail_`, `expected_` and `got_` in a single call, and `Kind::Other` breaks out to a plain `return detail_`. The rule behind all of them is that an error shows a prefix and then its detail, but that rule is stated only in comments, and the code repeats it in every branch. Someone adding a kind must also remember to append the detail.

`connection` and `download` have a smaller form of the same repetition. Both build the detail with `fmt::format("{}: {}", ...)`, one from the host and the message, the other from the file and the text. The two factories differ in which fields they fill afterwards, so I don't want to merge them: `download` records a file and a place, while `connection` records only a place. What they share is the shape of the detail, so a small file-local function, `subject_detail`, is enough. The gain there is modest, but it gives that shape one definition.

For the main part, I turn the switch into a file-local function, `prefix_of`, which maps a kind to a `std::string_view` and does nothing else. `to_string` then starts from that prefix and appends `detail_` once. All the returned views are either empty or refer to string literals, which live for the whole program, so no lifetime question arises. The default result is an empty view, which covers `Other` and any value outside the enumerators, so both still show the bare detail.

`Checksum` is the one kind that doesn't end with its detail. I could keep it as an early return with its complete format string, but then the prefix function would need a meaningless entry for it and the detail would still be joined in two ways. Its text does begin with a prefix and the detail, though: "checksum mismatch for " and then the file. So it gets an ordinary prefix, and `to_string` appends ": expected {}, got {}" with the two digests when the kind is `Checksum`. The condition has to test the kind and not whether `expected_` is filled, because `length` fills the same two fields with byte counts, and its text must not gain a second ending.

I considered a table indexed by the enumerator's value. It would be shorter, but it would depend on the order of `Kind` and would need a bounds check for values outside the enumeration. The switch keeps the six download-side kinds grouped under one prefix, and without a `default` label a compiler can still warn when an enumerator has no case. Making `prefix_of` a member would alter the class declaration for something only `to_string` needs, so a static function suits it better. Because it is outside the class, it needs a local alias for `InferError::Kind` to keep the case labels short.

Take a `Status` error for file `f` with status 404. Its detail is "f: HTTP status 404", and the present switch returns "download failed: f: HTTP status 404". Under the new code `subject_detail` gives the same detail, `prefix_of` gives "download failed: ", and the joined text is identical. For a checksum mismatch of `model.gguf` with expected digest `aa` and received digest `bb`, the present branch gives "checksum mismatch for model.gguf: expected aa, got bb". The new code builds "checksum mismatch for model.gguf" first and then adds ": expected aa, got bb", which is again the same string.

In `connection` and `download` the order of work matters: the detail has to be built before the host or file is moved into its field. The helper takes views and returns an owned string, so its result is complete before either move happens, as it is today. Callers need no change, since the signatures stay as they are; the benchmark, for example, prints `to_string()` directly and gets the same words.

A test should pin the full display text of one error per kind, so that a lost space or colon in a prefix fails. The cases most worth having are `Checksum`, `Other` with no prefix, and `Length`, whose filled `got_` and `expected_` must not appear a second time. One `connection` error should also have its `detail()` and `place()` checked together, to confirm that the host reaches both.

@@ -1,5 +1,7 @@
 // Display texts of the inference library's errors.
 #include "qorv/infer/error.hpp"
+
+#include <string_view>
 
 #include "base/bounded_read.hpp"
 #include "base/os_error.hpp"
@@ -22,16 +24,21 @@
     return io_errno(err).with_place(err, std::move(folder));
 }
 
+// The detail of an error about one host or file: its name, then what went wrong with it.
+static std::string subject_detail(std::string_view subject, std::string_view text) {
+    return fmt::format("{}: {}", subject, text);
+}
+
 // The host appears both in the detail and as the place. Host h with message m gives the detail "h:
 // m", which to_string shows for Refused as "connection refused by h: m".
 InferError InferError::connection(Kind kind, std::string host, std::string_view message) {
-    InferError e(kind, fmt::format("{}: {}", host, message));
+    InferError e(kind, subject_detail(host, message));
     e.place_ = std::move(host);
     return e;
 }
 
 InferError InferError::download(Kind kind, std::string file, std::string host, std::string_view text) {
-    InferError e(kind, fmt::format("{}: {}", file, text));
+    InferError e(kind, subject_detail(file, text));
     e.file_ = std::move(file);
     e.place_ = std::move(host);
     return e;
@@ -71,48 +78,58 @@
     return e;
 }
 
-// The variant's prefix followed by its text.
-std::string InferError::to_string() const {
+// The words to_string puts before the detail of an error of this kind.
+static std::string_view prefix_of(InferError::Kind kind) {
+    using Kind = InferError::Kind;
     // Every download-side kind shares the "download failed: " prefix. Other, and any kind outside
     // the switch, show the detail with no prefix.
-    switch (kind_) {
+    switch (kind) {
         case Kind::NotInCatalog:
-            return "model not in the catalog: " + detail_;
+            return "model not in the catalog: ";
         case Kind::NotDownloaded:
-            return "model not downloaded: " + detail_;
+            return "model not downloaded: ";
         case Kind::Load:
-            return "could not load: " + detail_;
+            return "could not load: ";
         case Kind::Inference:
-            return "inference failed: " + detail_;
+            return "inference failed: ";
         case Kind::BadInput:
-            return "bad input: " + detail_;
+            return "bad input: ";
         case Kind::Unsupported:
-            return "unsupported: " + detail_;
+            return "unsupported: ";
         case Kind::Download:
         case Kind::Status:
         case Kind::Stalled:
         case Kind::Length:
         case Kind::NoChecksum:
         case Kind::Busy:
-            return "download failed: " + detail_;
+            return "download failed: ";
         case Kind::Unreachable:
-            return "no connection: could not reach " + detail_;
+            return "no connection: could not reach ";
         case Kind::Refused:
-            return "connection refused by " + detail_;
+            return "connection refused by ";
         case Kind::ProxyRefused:
-            return "connection refused by the proxy " + detail_;
+            return "connection refused by the proxy ";
         case Kind::TimedOut:
-            return "no connection: no answer from " + detail_;
+            return "no connection: no answer from ";
         case Kind::Checksum:
-            return fmt::format("checksum mismatch for {}: expected {}, got {}", detail_, expected_, got_);
+            return "checksum mismatch for ";
         case Kind::Io:
-            return "io: " + detail_;
+            return "io: ";
         case Kind::Json:
-            return "json: " + detail_;
+            return "json: ";
         case Kind::Other:
             break;
     }
-    return detail_;
+    return {};
+}
+
+// The variant's prefix followed by its text; a checksum mismatch ends with its two digests.
+std::string InferError::to_string() const {
+    std::string text(prefix_of(kind_));
+    text += detail_;
+    if (kind_ == Kind::Checksum)
+        text += fmt::format(": expected {}, got {}", expected_, got_);
+    return text;
 }
 
 }  // namespace qorv::infer
